When the database fails to read the records of a waiting snapshot, the workspace logs the error and forgets the render at once. It then takes the next one, so a short run of read errors can empty a long queue. The lost snapshots stay unrendered until something asks for them again.

Please let a waiting render survive a brief read failure by trying again for about a second and a half. A record that stays unreadable must still be given up with the same log line, written once when the render is dropped. A database that has stopped should not be waited for.

The weak spot is `Workspace::render_turn`. It sends `db::ReadSnapshotSources` once for its turn, and if `from_reply` yields an error it logs "Database error: {}" and calls `renders_.drop(turn)`. The snapshot is then no longer owed, although its record may be perfectly fine and only the read went wrong.

The end of the coroutine makes this worse. After the drop, `handed_over_` is decremented and `take_turns` takes the next waiting render, which reads from the same database straight away. If the database is still failing, that render is dropped too, and so is the one after it. A failure that lasts a fraction of a second can therefore drain the whole queue as fast as the reads return.

A refused write is already treated more kindly than a failed read. An outcome that cannot be stored goes to `awaiting_writes_` and is requested again once the database takes writes. Dropped renders have no such path. Their snapshots are probably picked up when the workspace next opens, because unfinished ones are resumed then, but a show can stay open for a long time.

Reusing `awaiting_writes_` for failed reads looks tempting, but it does not fit. It stores whole `GenerateSnapshot` messages, while a turn whose read failed has only the key in `turn.snapshot`. It also waits for the database to accept writes, and that says nothing about whether this particular record can be read.

Another option is to drop the turn, free its place and spawn a separate coroutine that retries later. That keeps the drain going: every queued render would fail in turn and leave its own coroutine and timer behind. With a long queue this gives up the economy of keeping waiting renders as bare keys.

So I repeat the read inside `render_turn` and let the turn keep its place meanwhile. Since `RENDERS_HANDED_OVER` is 2, at most two turns pause at once, and the renders behind them stay in the queue as keys. Holding the queue back is what I want here, because those renders need the same database.

The retry has to be bounded, because a damaged record may never become readable. I allow five reads per turn, counting the first, with pauses that start at 100 ms and double. A small class, `ReadPauses`, hands out the next pause, or none when the reads are used up, so `render_turn` itself holds no arithmetic.

For a record that always fails, and ignoring the time the reads take, the present code reads at 0 ms, logs and drops. The new code reads at 0, 100, 300, 700 and 1500 ms, then logs the same text and drops. The cost is that such a record occupies one of the two places for about 1.5 seconds, and two such records together hold up the healthy renders for that long. I accept that delay because the alternative is losing work.

For a short failure, take three waiting renders A, B and C and a database whose reads fail for 250 ms. Today A and B are read and dropped, C gets a place and is dropped as well, and nothing is rendered. With the retry, A and B fail at 0 and 100 ms and succeed at 300 ms, while C is still queued and is read after one of them has ended.

Not every failure deserves a pause. The outer level of the reply tells whether the database actor answered at all, and an actor's mailbox reports closed when the actor has stopped. I therefore take `reply.has_value()` before the reply is moved into `from_reply`, and when it is false the render is logged and dropped immediately, as it is now.

The snapshot can change state during a pause. If its record is removed, `snapshots_removed` calls `renders_.forget`, so after the pause I check `renders_.running(turn.snapshot)` and end the turn without another read. If it was removed and then asked for anew, that check passes, but `hand_over` compares turns and gives no request for the old one. If it is merely asked for again, the turn already covers it, and the later read picks up what is stored by then.

The pause is an `asio::steady_timer` on `context.executor()`, awaited inside the spawned coroutine. The coroutine still resumes on its own executor, so it is held back during atomic handlers like any other spawned work. Stopping the actor cancels its spawned work, and that includes this wait. The strong address in `self` does keep the workspace running through the pauses, so one whose last connection has left may close up to about 1.5 seconds later for each waiting render whose reads fail.

The log line moves slightly. I write it when the render is given up, not at the first failure, so one line still stands for one lost render. A failure that a later read overcomes leaves no line, which seems right because nothing was lost.

A test should pin down four things. A read that fails once and then succeeds must lead to exactly one request to the generator. A record that keeps failing must be dropped after the fifth read with a single log line, and the next render must then get its turn. A snapshot removed during a pause must never reach the generator. A stopped database must lead to an immediate drop without any pause.

@@ -3,6 +3,12 @@
 #include "actor/default_mailbox.h"
 #include "diag/memory.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,10 +33,36 @@
 // while every other render waits as a key (see RunningRenders).
 constexpr std::size_t RENDERS_HANDED_OVER = 2;
 
+// How often the records of one turn are read at most before its render is
+// given up: a failure that passes costs no render, and a record that can
+// never be read does not hold its place for long.
+constexpr std::size_t MAX_READS = 5;
+
+// The pause after the first failed read of a turn; each further one is twice
+// as long as the one before it.
+constexpr std::chrono::milliseconds FIRST_READ_PAUSE{100};
+
 std::optional<db::models::Uuid> transformation_key(const GenerateSnapshot& message) {
   if (!message.transformation) return std::nullopt;
   return message.transformation->key;
 }
+
+// The pauses between the reads of one turn.
+class ReadPauses {
+ public:
+  // How long to wait before reading once more, or none when the turn has had
+  // all its reads. Called after each failed read.
+  std::optional<std::chrono::milliseconds> next() {
+    if (reads_ == MAX_READS) return std::nullopt;
+    ++reads_;
+    return std::exchange(pause_, pause_ * 2);
+  }
+
+ private:
+  // Reads made or granted; the first needs no pause.
+  std::size_t reads_ = 1;
+  std::chrono::milliseconds pause_ = FIRST_READ_PAUSE;
+};
 
 }  // namespace
 
@@ -105,6 +137,8 @@
   take_turns(context);
 }
 
+// A turn that pauses between two reads keeps its place: the renders behind it
+// need the same database, and wait as keys until it answers again.
 void Workspace::take_turns(Context& context) {
   while (handed_over_ < RENDERS_HANDED_OVER) {
     auto turn = renders_.next_turn();
@@ -117,20 +151,42 @@
 // The strong address keeps the workspace (and with it the context) alive
 // until the outcome has been handed over. A withdrawn request has no outcome:
 // the snapshot has been asked for anew, or its record is gone.
+//
+// A read the database fails is made again after a pause (see ReadPauses);
+// only when the last one fails too, or the database has stopped, is the
+// render dropped and the error logged.
 asio::awaitable<void> Workspace::render_turn(actor::Address<Workspace> self, RenderTurn turn, Context& context) {
   db::DatabaseAddress db = db_;
   db::ReadSnapshotSources read{turn.snapshot};
-  auto reply = co_await db.send(read);
-  auto sources = from_reply(std::move(reply));
+  ReadPauses pauses;
   std::optional<RenderStart> start;
-  if (!sources) {
-    log::error(LOG_TARGET, "Database error: {}", to_string(sources.error()));
-    renders_.drop(turn);
-  } else if (auto& found = *sources; !found) {
-    // Removed while it waited; the removal has said so already.
-    renders_.drop(turn);
-  } else {
-    start = renders_.hand_over(turn, GenerateSnapshot{std::move(found->asset), std::move(found->transformation)});
+  for (;;) {
+    auto reply = co_await db.send(read);
+    // A database that gave no reply has stopped: no later read would do better.
+    const bool answered = reply.has_value();
+    auto sources = from_reply(std::move(reply));
+    if (sources) {
+      if (auto& found = *sources; !found) {
+        // Removed while it waited; the removal has said so already.
+        renders_.drop(turn);
+      } else {
+        start = renders_.hand_over(turn, GenerateSnapshot{std::move(found->asset), std::move(found->transformation)});
+      }
+      break;
+    }
+    std::optional<std::chrono::milliseconds> pause;
+    if (answered) pause = pauses.next();
+    if (!pause) {
+      log::error(LOG_TARGET, "Database error: {}", to_string(sources.error()));
+      renders_.drop(turn);
+      break;
+    }
+    // Asked for again meanwhile, the snapshot takes no second place: the next
+    // read finds what is stored by then.
+    asio::steady_timer timer(context.executor(), *pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Removed during the pause: there is nothing left to read or to drop.
+    if (!renders_.running(turn.snapshot)) break;
   }
   if (start) {
     auto generator = context.system().service<generator::GeneratorActor>();
@@ -149,6 +205,7 @@
 
 void Workspace::snapshots_removed(const db::SnapshotPairSet& snapshots) {
   for (const auto& snapshot : snapshots) {
+    // A turn of it that pauses between two reads ends after the pause.
     renders_.forget(snapshot);
     awaiting_writes_.forget(snapshot);
   }
